The run modes trust the positions and lists they are given. A wave schedule that names a job twice runs it twice and keeps the later outcome. One that leaves a job out is refused only after every wave has been paid for. A position outside its list, a missing request or selector, or a job without a command line is undefined behaviour.

Such calls should stop the process with a sentence on stderr. Wave schedules, and fork batches with fewer requests than jobs, should be refused before any job starts. Fallback and sequential runs should refuse a bad candidate only when they reach it. Valid calls must behave as they do today.

The run modes work on lists that have to agree with each other: jobs, requests, selectors, and the positions that waves and plans hold. The code already treats one disagreement as a broken contract. When a wave schedule leaves a job out, `run_in_waves` prints "every job is scheduled into exactly one wave" and aborts. The other disagreements go unchecked, and the one that is checked is found very late.

That sentence promises more than the present check delivers. The check looks for empty slots after the last wave, so it can tell that a job was in no wave, but not that it was in two. The assignment to `slots[wave[i]]` overwrites whatever an earlier wave left there. A position past the end is worse, because `jobs[position]` is read and `slots[wave[i]]` is written without any comparison against the size.

Take two jobs and the waves {0, 1} and {1}. Today job 1 runs in both waves, the second outcome replaces the first, both slots are full, and the caller gets two outcomes that look normal. Each run is a harness doing real work, so a silent second run costs something and may repeat side effects. With the new check the counts are 1 and 2, the second is not 1, and the process stops with the existing sentence before either wave starts.

Now take three jobs and the waves {0, 2} and {2}. Today both waves run to their end, and only then does the empty slot 1 cause the abort, which throws away everything the jobs produced. Under the new lines the counts are 1, 0 and 2, and the same sentence appears before anything is started. With three jobs and a wave that lists position 3, the message is "position 3 is outside the list of 3 jobs".

The schedule is complete when the function is entered, so nothing is gained by waiting. I count how often each position occurs, check each position against the job count before using it as an index, and then require every count to be exactly 1. An empty wave adds nothing to the counts and stays acceptable, and no jobs with no waves passes as well. Once this holds, every place in the returned list is certain to be filled. The optional slots and the loop that unpacks them then have no purpose, so the outcomes can go straight into a vector of `Outcome`, which is default constructible.

Requests need a slightly different rule in the waves. They are reached only through the lambda handed to `procedure_for`, and that serves the schema retry, so without a schema nobody reads them. I therefore demand a request per job only when `schema` is set. Demanding it always would refuse calls that work correctly now. Surplus requests are never read, so I accept them and refuse only a list that is too short.

The fork batch is stricter. When the first job exposes a session, the request of each later job is rewritten, with or without a schema, and whether a session exists is known only after that first job has finished. Checking at that moment would waste the warm-up, so I check before it starts. This refuses a short request list even in a batch that would have found no session, or that has one job and no schema. I accept that, because the two lists are meant to be parallel there. An empty batch still returns at once, ahead of the check.

For the fallback chain and the sequential drive I choose the opposite moment. These stop at the first candidate that ends the chain, and the ones after it are not run. Checking all plans up front would make a chain fail over a candidate that would never have been touched. So the position is checked in the branch that is about to use it, and a plan with a ready result is not checked at all, since its `job` is not read. In the drive the selector is indexed by the plan's own place `i` rather than by `plan.job`, so it needs its own comparison.

`result_of` has a similar gap. Its comment says `argv` must not be empty, yet `job.argv.begin() + 1` is formed regardless, and for an empty vector that is past the end. I could return a result with no arguments instead, but that would present a job that had no program as an ordinary one. The function is used by the parallel and the streamed paths alike, so stating the requirement there in code covers both.

Aborting is the course the code already takes for this class of fault, and I keep to it. These functions return plain lists and structs with no error channel, and adding one would change their signatures and every caller. A made-up failed `Outcome` would be misleading too, because it would reach reports as if a harness had failed. The run code hands over lists that come from the same planning step, so ordinary runs probably satisfy all of these conditions, and the new checks should stay silent for them.

The checks are small helpers placed ahead of `result_of`, because that is the first function to need one. One of them prints the sentence with its newline and aborts, so the old output for an omitted job remains exactly the same text. The messages carry the position and the size, since those two numbers are what a developer needs to find the mismatch.

Tests should pin the schedule cases as death tests: a job listed twice, a job omitted, and a position equal to the job count, with proof that no job was started, for instance a command that would create a file. A valid schedule out of order, such as {0, 2} and {1}, should still return outcomes in job order. For the chains, one test should show that a bad position stops the process when it is reached, and another that it does no harm behind a candidate that ends the chain. A fork batch with two jobs and one request should stop before its warm-up.

@@ -19,12 +19,51 @@
 
 namespace tessary {
 
+namespace {
+
+// Stops the process over a caller that broke its side of a contract. Going on would read past the
+// end of a list or run a job twice, and no result could stand for such a call.
+[[noreturn]] void broken_contract(const std::string& sentence) {
+  std::fputs((sentence + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Stops the process unless `position` lies inside the list named `list`, which has `size` entries.
+void require_position(std::size_t position, std::size_t size, const char* list) {
+  if (position < size) return;
+  broken_contract(fmt::format("position {} is outside the list of {} {}", position, size, list));
+}
+
+// Stops the process when some job has no request at its position. Requests past the last job are
+// never read, so they do no harm.
+void require_requests(std::size_t requests, std::size_t jobs) {
+  if (requests >= jobs) return;
+  broken_contract(fmt::format("{} jobs came with only {} requests", jobs, requests));
+}
+
+// Stops the process unless the waves together list each of the `jobs` positions exactly once. An
+// empty wave is allowed.
+void require_schedule(const std::vector<std::vector<std::size_t>>& waves, std::size_t jobs) {
+  std::vector<std::size_t> times(jobs);
+  for (const std::vector<std::size_t>& wave : waves) {
+    for (std::size_t position : wave) {
+      require_position(position, jobs, "jobs");
+      ++times[position];
+    }
+  }
+  for (std::size_t count : times) {
+    if (count != 1) broken_contract("every job is scheduled into exactly one wave");
+  }
+}
+
+}  // namespace
+
 RunResult result_of(const Plan& plan, const Job& job, Capture capture, const Schema* schema,
                     std::uint32_t attempts) {
+  if (job.argv.empty()) broken_contract("a job's command line starts with its program");
   Executed run = plan.run;
-  // job.argv starts with the program, which the result leaves out, so argv must not be empty. The
-  // arguments come from the job rather than the plan because run_fork_batch may have rewritten
-  // them.
+  // job.argv starts with the program, which the result leaves out. The arguments come from the job
+  // rather than the plan because run_fork_batch may have rewritten them.
   run.argv.assign(job.argv.begin() + 1, job.argv.end());
   return executed_result(*plan.spec, std::move(run), std::move(capture), schema, attempts);
 }
@@ -63,9 +102,14 @@
                                   const std::vector<std::vector<std::size_t>>& waves,
                                   std::size_t limit, std::uint32_t retry_limit,
                                   const JobControls& controls) {
-  // Outcomes arrive wave by wave but are returned in job order, so each is parked at its job's
-  // position. With waves {0, 2} and {1}, the second batch's outcome 0 goes to slot 1.
-  std::vector<std::optional<Outcome>> slots(jobs.size());
+  // Both checks come before the first wave, so a bad call costs no run. Without a schema there is
+  // no retry, and the requests are not read.
+  require_schedule(waves, jobs.size());
+  if (schema != nullptr) require_requests(requests.size(), jobs.size());
+  // Outcomes arrive wave by wave but are returned in job order, so each is put at its job's
+  // position. With waves {0, 2} and {1}, the second batch's outcome 0 goes to position 1. The
+  // schedule lists every position, so each entry made here is replaced by a real outcome.
+  std::vector<Outcome> out(jobs.size());
   for (const std::vector<std::size_t>& wave : waves) {
     std::vector<Job> batch;
     batch.reserve(wave.size());
@@ -74,18 +118,7 @@
         [&](std::size_t i) -> const PlanRequest& { return requests[wave[i]]; }, schema,
         retry_limit);
     std::vector<Outcome> outcomes = run_jobs_supervised(batch, limit, controls, procedure);
-    for (std::size_t i = 0; i < wave.size(); ++i) slots[wave[i]] = std::move(outcomes[i]);
-  }
-  std::vector<Outcome> out;
-  out.reserve(slots.size());
-  for (std::optional<Outcome>& slot : slots) {
-    // A position that no wave lists leaves its slot empty. That breaks the caller's side of the
-    // contract, and there is no outcome to return for it, so the process stops.
-    if (!slot) {
-      std::fputs("every job is scheduled into exactly one wave\n", stderr);
-      std::abort();
-    }
-    out.push_back(std::move(*slot));
+    for (std::size_t i = 0; i < wave.size(); ++i) out[wave[i]] = std::move(outcomes[i]);
   }
   return out;
 }
@@ -95,6 +128,9 @@
                                     std::size_t limit, const JobControls& controls, bool& forked) {
   forked = false;
   if (jobs.empty()) return {};
+  // Forking rewrites the requests even without a schema, and whether there is a session to fork is
+  // known only after the first job, so the requests are checked before that job starts.
+  require_requests(requests.size(), jobs.size());
   std::vector<Outcome> out = run_jobs_supervised(
       std::span<const Job>(jobs).first(1), 1, controls,
       procedure_for([&](std::size_t) -> const PlanRequest& { return requests[0]; }, schema,
@@ -144,6 +180,10 @@
       result = std::move(*plan.ready);
     } else {
       const std::size_t position = plan.job;
+      // Checked only when the chain gets here, because a candidate after the one that ends the
+      // chain is never run and its position never read.
+      require_position(position, jobs.size(), "jobs");
+      if (schema != nullptr) require_position(position, requests.size(), "requests");
       std::vector<Outcome> outcomes = run_jobs_supervised(
           jobs.subspan(position, 1), 1, controls,
           procedure_for([&](std::size_t) -> const PlanRequest& { return requests[position]; },
@@ -172,6 +212,9 @@
     if (plan.ready) {
       one.result = std::move(*plan.ready);
     } else {
+      // The job is found by the plan's position in the jobs, the selector by the plan's own place.
+      require_position(plan.job, jobs.size(), "jobs");
+      require_position(i, selectors.size(), "selectors");
       one = stream_one(plan, jobs[plan.job], selectors[i], run_id);
     }
     const bool goes_on = fallback_step(one.result, multi_model, report);
